The bypass test's click check lets a NaN in the output pass unnoticed, and an infinite sample in the steady signal makes its limit meaningless. A NaN or infinity in any stretch the check measures must fail the test, because such output is worse than a click.

maxStep walks a range of samples and keeps the largest absolute difference between neighbours through std::max (step, ...). When a sample is NaN, both differences that touch it are NaN. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so step keeps its old value. A burst of NaN during a fade therefore adds nothing to the result, and a check for small steps sees a smooth signal.

Infinity goes wrong in a different place. A jump from a finite sample to infinity already gives an infinite step, which is right for the signal across a switch. But steady is built from maxStep as well, over the second half of processed and over bypassed, and it is the measure for both switches. If it is infinite, any step is within bounds.

I make maxStep return infinity as soon as a difference is not finite, and I require steady to be finite before it is used. Returning the NaN itself would be fragile, because steady combines two results with std::max and a NaN in the second argument would be lost again. Infinity survives in either position. findAbnormalSample from the shared header would also find these samples, but it rejects denormal values too and works on an audio buffer, whereas this check works on vectors. A stricter rule about denormals is not what the click check is for. The infinity constant needs the limits header.

For the samples 0.1, NaN, 0.1 the present loop returns 0, and the new one returns infinity, which exceeds any finite limit. For 0.0, 0.1, 0.15 both return 0.1, so finite signals are measured as before and the tolerance for them does not move. A range with fewer than two samples still gives 0. The assertion on steady should stop the test there, since comparing the switches against an infinite limit would say nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vst3_test
 {
@@ -55,11 +56,18 @@
 
         static float input (double rate, long t) { return 0.25f * (float) std::sin (2.0 * M_PI * 220.0 * (double) t / rate); }
 
+        /** The largest step between neighbouring samples of [from, to); infinite when a step is
+            not finite (std::max alone would drop a NaN and report a smooth signal). */
         static float maxStep (const std::vector<float>& y, std::size_t from, std::size_t to)
         {
             float step = 0.0f;
             for (std::size_t i = from + 1; i < to; ++i)
-                step = std::max (step, std::fabs (y[i] - y[i - 1]));
+            {
+                const float next = std::fabs (y[i] - y[i - 1]);
+                if (! std::isfinite (next))
+                    return std::numeric_limits<float>::infinity();
+                step = std::max (step, next);
+            }
             return step;
         }
 
@@ -96,6 +104,8 @@
     // signal do on their own (a hard switch jumps by their difference).
     const std::size_t n = processed.size();
     const float steady = std::max (maxStep (processed, n / 2, n), maxStep (bypassed, 0, bypassed.size()));
+    // An infinite limit would let any step pass.
+    ASSERT_TRUE (std::isfinite (steady)) << "the processed or the bypassed output is not finite";
     std::vector<float> off (processed.end() - 1024, processed.end());
     off.insert (off.end(), fadingOut.begin(), fadingOut.end());
     std::vector<float> on (bypassed.end() - 1024, bypassed.end());
